The frame's panel layout writes its sizes as loose numbers, and many of them are sums of others. The client area's 410 is the left panel's 190 plus the right panel's 220, and the entry panel's 800 is repeated although EntryPanelWidth exists. Changing one panel's size therefore means finding each dependent number, and a missed one makes panels overlap or leaves a hole.

Rework the layout so that each panel's size is stated once, neighbouring panels meet because they share an edge, and rectangle edges are worked out in one way across the geometry code. Every result must stay exactly as it is today.

LayoutFrame promises in its own comment that the panels meet without overlapping, but nothing in the code ensures it. The promise holds only because several literals happen to agree. The client area is W - 410 wide because the left panel is 190 and the right one 220. It is H - 130 high because the top strip takes 20 and the entry row 110. None of these sums is written down, so a reader has to rediscover them.

The cost shows as soon as a size changes. Suppose the right panel should be 240 wide and I change only the l.right line to W - 240 and 240. The client area and the top strip still end at W - 220, so both run 20 pixels under the right panel. The compiler has nothing to say about it, and the result still looks like a reasonable rectangle when read alone.

The entry row has the same weakness in a different form. EntryPanelWidth is already a constant and l.main uses it, yet the gap, the comparison that decides whether there are fillers, and the right filler all use a bare 800. If EntryPanelWidth changed, the panel would change width while the space around it would still be computed for the old one.

The underlying cause is that Rect stores a position and a size, whereas a layout is really about shared edges. Turning edges into sizes by hand is where the derived literals come from. I therefore want a small helper that builds a Rect from its left, top, right and bottom edges, together with two that give a rectangle's right and bottom edge. With these, LayoutFrame can name the few edges that matter and hand the same edge to both neighbours.

Three edges are enough for the upper part of the frame: where the left panel ends, where the right panel starts, and where the entry row begins. The client area, the top strip and the two side panels all follow from those, the top strip's height and the sides of the client. A different RightPanelWidth then moves the right panel's start, and the client area and top strip end there without any further change.

The entry row deserves its own function, because its two cases are currently interleaved. G is computed with one conditional, main with a std::min, and the fillers with a second branch on the same width. I prefer one branch in LayEntryRow. Either the client is no wider than the entry panel and the panel takes the whole row, or the panel is centred with a filler on each side. The fillers can then take their inner edges from l.main itself.

The narrow case contains one oddity that I keep. The right filler there is {-10, 0, 10, 0}, which has a width but no height. LayoutFrameScaled leaves any rectangle without width or height alone, so this one passes through unscaled. I do not know whether anything depends on the -10, and since the aim is identical results, this is not the place to tidy it.

Recall Last's placement also hides relations. On the filler, the button sits at l.gap - 95 and the hint at l.gap - 100, and the condition for using the filler is a gap of at least 100. That 100 is one quantity: the room the pair needs left of the entry panel. The hint's y follows from the button in both places, since 35 + 50 + 5 is 90 and 410 + 50 + 5 is 465. PlaceRecall can therefore choose the button's position in each branch and place the hint five pixels below the button's bottom edge.

An alternative is to name only the literals and leave the arithmetic alone. That would give W - LeftPanelWidth - RightPanelWidth in two places and l.gap + EntryPanelWidth in a third, which is better than 410 but still asks each line to repeat its neighbour's sum. Another is to make the right and bottom edges members of Rect. That touches the type every caller uses, for something only the arithmetic here needs, so file-local functions are the smaller step.

The helpers are useful beyond LayoutFrame. Inside, the check in ClampFrameGeometry and the limits in CentredInside all spell out x + w and y + h, and the panel lambda in LayoutFrameScaled converts to edges and back by hand. They should use the same functions. The arithmetic stays the same integer additions, so the inclusive comparisons in Inside and the order of std::max and std::min in CentredInside keep their meaning. In the lambda, all four edges are computed before r is assigned, so reading r while building its replacement is safe.

I considered using FrameLeastWidth, which is also 780, for the lower bound on the width. The matching height bound in LayoutFrame is 500 while FrameLeastHeight is 595, so the two pairs answer different questions: one is the smallest size the layout computes for, the other the size at which the controls fit. Tying only the widths together would suggest a link that does not hold, so the layout gets its own pair of constants with the present values.

A wide client shows the equivalence. For LayoutFrame(1200, 900, 1920) the present lines give a client area of {190, 20, 790, 770}, a gap of 200, the entry panel at {200, 790, 800, 110} and the right filler at {1000, 790, 200, 110}. The button is at x 105, the hint at {100, 90, -1, -1}, and panelBottom is 765. With edges, the right panel starts at 980 and the row at 790. The client area is then 980 - 190 by 790 - 20, the filler runs from 1000 to 1200, the button sits at 200 - 100 + 5, and panelBottom is 790 - 25. Every value matches.

The limits need the same care. For LayoutFrame(1400, 600, 1000) the gap is exactly 100, so Recall Last is on the filler both before and after, with the button at x 5 and the hint at x 0. With a client of 780 by 500 the entry panel is {0, 390, 780, 110}, the gap is 0 and the button stays at {10, 410, 90, 50}. At a width of 801 the gap divides down to 0 but the right filler is one pixel wide, and the wide branch still produces that. A display narrower than the entry panel makes the difference negative, which std::max still raises to 0.

The existing tests already call LayoutFrame with the first two of those sizes and LayoutFrameScaled with 1000 by 744 at 1.25, where the entry panel comes to {0, 606, 1000, 138} either way. What I would want pinned down besides is the relation itself: for widths on both sides of 800, the client area's right edge equals the right panel's x, its bottom equals the entry panel's y, and the right filler, where there is one, starts where the entry panel ends. Such checks pass with today's numbers and would catch a future size change that breaks the meeting edges.

@@ -36,9 +36,25 @@
     return ReadInt(s, static_cast<size_t>(at) + 1);
 }
 
+int RightEdge(const Rect& r)
+{
+    return r.x + r.w;
+}
+
+int BottomEdge(const Rect& r)
+{
+    return r.y + r.h;
+}
+
+// The rectangle between these edges: two that are given the same edge meet.
+Rect FromEdges(int left, int top, int right, int bottom)
+{
+    return Rect{left, top, right - left, bottom - top};
+}
+
 bool Inside(int x, int y, const Rect& a)
 {
-    return x >= a.x && y >= a.y && x <= a.x + a.w && y <= a.y + a.h;
+    return x >= a.x && y >= a.y && x <= RightEdge(a) && y <= BottomEdge(a);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     // smaller would be cut, and the check below must see the size it takes.
     r.w = std::max(r.w, std::min(leastW, area.w));
     r.h = std::max(r.h, std::min(leastH, area.h));
-    if (!Inside(r.x, r.y, area) || !Inside(r.x + r.w, r.y + r.h, area)) {
+    if (!Inside(r.x, r.y, area) || !Inside(RightEdge(r), BottomEdge(r), area)) {
         r.x = 0;
         r.y = 0;
     }
@@ -98,45 +114,78 @@
     r.h = std::min(h, area.h);
     r.x = over.x + (over.w - r.w) / 2;
     r.y = over.y + (over.h - r.h) / 2;
-    r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
-    r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
+    r.x = std::max(area.x, std::min(r.x, RightEdge(area) - r.w));
+    r.y = std::max(area.y, std::min(r.y, BottomEdge(area) - r.h));
     return r;
 }
+
+namespace {
+
+// The sizes the layout is made of (the entry panel's width is EntryPanelWidth).
+constexpr int LeastLayoutWidth = 780, LeastLayoutHeight = 500;
+constexpr int LeftPanelWidth = 190, RightPanelWidth = 220;
+constexpr int TopStripHeight = 20, EntryRowHeight = 110;
+constexpr int PanelBottomMargin = 25;  // from panelBottom to the entry row
+// Recall Last: its button's size, the blank between the button and its key
+// hint, and the room the two need left of the entry panel.
+constexpr int RecallWidth = 90, RecallHeight = 50;
+constexpr int RecallHintGap = 5, RecallRoom = 100;
+
+// The row along the client's bottom side: the entry panel, centred in what
+// the display shows of the client, with a filler on each side of it.
+void LayEntryRow(FrameLayout& l, int rowTop, int displayWidth)
+{
+    if (l.width <= EntryPanelWidth) {
+        // The entry panel takes the whole row.
+        l.gap = 0;
+        l.main = FromEdges(0, rowTop, l.width, l.height);
+        l.leftFiller = {0, 0, 0, 0};
+        l.rightFiller = {-10, 0, 10, 0};
+        return;
+    }
+    l.gap = std::max((std::min(l.width, displayWidth) - EntryPanelWidth) / 2, 0);
+    l.main = FromEdges(l.gap, rowTop, l.gap + EntryPanelWidth, l.height);
+    l.leftFiller = FromEdges(0, rowTop, l.main.x, l.height);
+    l.rightFiller = FromEdges(RightEdge(l.main), rowTop, l.width, l.height);
+}
+
+// Recall Last goes on the left filler when that has the room, else on the
+// left panel; its key hint stands below the button on either.
+void PlaceRecall(FrameLayout& l)
+{
+    l.recallOnFiller = l.gap >= RecallRoom;
+    int hintX = 10;
+    if (l.recallOnFiller) {
+        hintX = l.gap - RecallRoom;
+        l.recallButton = {hintX + 5, 35, RecallWidth, RecallHeight};
+    } else {
+        l.recallButton = {hintX, 410, RecallWidth, RecallHeight};
+    }
+    l.recallHint = {hintX, BottomEdge(l.recallButton) + RecallHintGap, -1, -1};
+}
+
+}  // namespace
 
 FrameLayout LayoutFrame(int clientW, int clientH, int displayWidth)
 {
     FrameLayout l;
     // Down to 780 pixels the panels follow the client width: a frame 800
     // pixels wide keeps its entry strip whole inside a window manager's borders.
-    const int W = std::max(clientW, 780);
-    const int H = std::max(clientH, 500);
+    const int W = std::max(clientW, LeastLayoutWidth);
+    const int H = std::max(clientH, LeastLayoutHeight);
     l.width = W;
     l.height = H;
-    l.client = {190, 20, W - 410, H - 130};
-    // The panels meet without overlapping: the top strip ends where the
-    // right panel begins, the right filler where the entry panel ends.
-    l.top = {190, 0, W - 410, 20};
-    l.left = {0, 0, 190, H - 110};
-    l.right = {W - 220, 0, 220, H - 110};
-    const int G = W > 800 ? (std::min(W, displayWidth) - 800) / 2 : 0;
-    l.gap = std::max(G, 0);
-    l.main = {l.gap, H - 110, std::min(W, EntryPanelWidth), 110};
-    if (W <= 800) {
-        l.leftFiller = {0, 0, 0, 0};
-        l.rightFiller = {-10, 0, 10, 0};
-    } else {
-        l.leftFiller = {0, H - 110, l.gap, 110};
-        l.rightFiller = {l.gap + 800, H - 110, W - l.gap - 800, 110};
-    }
-    l.recallOnFiller = l.gap >= 100;
-    if (l.recallOnFiller) {
-        l.recallButton = {l.gap - 95, 35, 90, 50};
-        l.recallHint = {l.gap - 100, 90, -1, -1};
-    } else {
-        l.recallButton = {10, 410, 90, 50};
-        l.recallHint = {10, 465, -1, -1};
-    }
-    l.panelBottom = H - 135;
+    // The panels meet without overlapping: neighbours are given the same edge.
+    const int leftEnd = LeftPanelWidth;
+    const int rightStart = W - RightPanelWidth;
+    const int rowTop = H - EntryRowHeight;
+    l.client = FromEdges(leftEnd, TopStripHeight, rightStart, rowTop);
+    l.top = FromEdges(leftEnd, 0, rightStart, TopStripHeight);
+    l.left = FromEdges(0, 0, leftEnd, rowTop);
+    l.right = FromEdges(rightStart, 0, W, rowTop);
+    LayEntryRow(l, rowTop, displayWidth);
+    PlaceRecall(l);
+    l.panelBottom = rowTop - PanelBottomMargin;
     return l;
 }
 
@@ -155,9 +204,8 @@
     auto panel = [&](Rect& r) {
         if (r.w <= 0 || r.h <= 0)
             return;   // a panel without room stays without
-        const int x0 = edge(r.x, l.width, clientW), y0 = edge(r.y, l.height, clientH);
-        const int x1 = edge(r.x + r.w, l.width, clientW), y1 = edge(r.y + r.h, l.height, clientH);
-        r = Rect{x0, y0, x1 - x0, y1 - y0};
+        r = FromEdges(edge(r.x, l.width, clientW), edge(r.y, l.height, clientH),
+                      edge(RightEdge(r), l.width, clientW), edge(BottomEdge(r), l.height, clientH));
     };
     for (Rect* r : {&l.client, &l.top, &l.left, &l.right, &l.main, &l.leftFiller, &l.rightFiller})
         panel(*r);
